The parameter-insertion test builds its two templates by hand, and they differ. The one for the refused parent holds a node without a descriptor, so the null result expected there would also come back if that node had been inserted. Both templates should be set up the same way, without repeated code, so that null in the refused case really means nothing was inserted.

`InsertsACopyAndAlwaysDeletesTheTemplate` needs a one-node template twice. The first time it creates a `CountedTree`, a `CParametersNode` and a `CParameterDescriptor`, sets the id to 193, and links the three by hand. The second time it creates another `CountedTree` and inserts a bare `CParametersNode` with no descriptor. The steps are partly repeated, and the place where they differ matters more than the repetition does.

`InsertParameterNode` returns the new node's descriptor, or null when nothing was inserted. Suppose it wrongly accepted `stranger` as a parent. With the present lines the inserted copy would have no descriptor, the result would be null, and `EXPECT_EQ(..., nullptr)` would still pass. With a template whose node carries a descriptor with id 193, the same mistake would give a non-null descriptor and the check would fail. When the parent is refused, as it should be, the result is null with either template, so the test keeps passing against correct behaviour.

I let the `CountedTree` constructor build the node and its descriptor from an id. A free function returning a `std::unique_ptr<CountedTree>` would also work, but it would need a second way to hand out the descriptor pointer that the copy check compares. `CountedTree` already exists only as this test's template, so a tree that is complete once constructed is the simpler choice. It also rules out a template without a descriptor. The id remains an argument, so 193 appears in the test next to the check on `got->GetID()`.

Ownership needs some care. `SetParameterDescriptor` takes over the descriptor and `InsertItem` takes over the node, so the tree deletes both. `m_descriptor` is therefore a plain pointer that must not be deleted by `CountedTree`, and it is useless once the tree is gone. The test has to copy it into `d` before `templ` is moved into `InsertParameterNode`, and afterwards it may only compare `d`, never follow it, which is what the existing comment there already says. `InsertItem` is not virtual, so calling it in the constructor is safe. `m_deleted` stays the first member and is initialised first, which matches the order of the initialiser list.

The existing checks all stay: `got` is non-null, differs from `d` and has id 193, and `deleted` goes to 1 after the first call and to 2 after the refused one. For the refused parent I can pass the new template straight into the call, since nothing in the test needs a pointer to it. The moved-from temporary is empty by then, so the counter still rises by exactly one. The call with a null template is unaffected. A short comment should say why the refused template carries a descriptor, so that nobody later simplifies it back to a bare node.

@@ -54,12 +54,19 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
-// A template that reports its own deletion.
+// A template of one node, whose descriptor has the given id. It reports its own deletion.
 struct CountedTree : CParametersTree {
     // The counter is kept by reference, as it is read after the tree is gone.
-    explicit CountedTree(int& deleted) : m_deleted(deleted) {}
+    CountedTree(int& deleted, int32_t id) : m_deleted(deleted), m_descriptor(new CParameterDescriptor()) {
+        m_descriptor->SetID(id);
+        auto* node = new CParametersNode();
+        node->SetParameterDescriptor(m_descriptor);
+        InsertItem(node);
+    }
     ~CountedTree() override { ++m_deleted; }
     int& m_deleted;
+    // Owned by the node, so it is gone with the tree.
+    CParameterDescriptor* m_descriptor;
 };
 
 TEST(console_shellInsertParameterNode, InsertsACopyAndAlwaysDeletesTheTemplate) {
@@ -69,12 +76,8 @@
     root->SetName("root", true);
     ASSERT_TRUE(tree.InsertItem(root));
 
-    auto templ = std::make_unique<CountedTree>(deleted);
-    auto* n = new CParametersNode();
-    auto* d = new CParameterDescriptor();
-    d->SetID(193);
-    n->SetParameterDescriptor(d);
-    templ->InsertItem(n);
+    auto templ = std::make_unique<CountedTree>(deleted, 193);
+    const CParameterDescriptor* d = templ->m_descriptor;
     CParameterDescriptor* got = InsertParameterNode(tree, std::move(templ), root);
     ASSERT_NE(got, nullptr);
     // d went into the template, so its pointer is compared here but not followed.
@@ -82,11 +85,10 @@
     EXPECT_EQ(got->GetID(), 193);
     EXPECT_EQ(deleted, 1);
 
-    // A parent that is not in the tree: nothing inserted, template deleted all the same.
+    // A parent that is not in the tree: nothing inserted, template deleted all the same. The
+    // template's node has a descriptor, so null cannot come from a node that went in without one.
     CParametersNode stranger;
-    auto templ2 = std::make_unique<CountedTree>(deleted);
-    templ2->InsertItem(new CParametersNode());
-    EXPECT_EQ(InsertParameterNode(tree, std::move(templ2), &stranger), nullptr);
+    EXPECT_EQ(InsertParameterNode(tree, std::make_unique<CountedTree>(deleted, 193), &stranger), nullptr);
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(InsertParameterNode(tree, nullptr, root), nullptr);
 }
